The array test only checks that Items has the right values, which a returned copy would also satisfy. PlixArray promises its own vector for standard algorithms, so the tests should pin down that sorting and erasing through it change the array.

The present check compares a.Items() with {10, 20, 30} and goes no further. That comparison looks at values alone, so it holds equally if Items returns its vector by value. The header of PlixArray says more: Items and the iterators hand out the vector itself for standard algorithms. Code that sorts or erases through them depends on this, and a change to a by-value return would leave the present check green while such code silently worked on a temporary.

I want to pin the promise from two sides. The first is identity: constView already refers to a, so the address of constView.Items() must equal the address of a.Items(). This also ties the const overload to the same storage, and a by-value return from either overload would no longer compile there. The second is behaviour, because identity alone does not show that the array's size follows a change made through the vector. I prefer real algorithms to a single write through a.Items()[0], since they are the use the header names and they also change the length.

For the example I take an array holding 3, 1, 2, 1. Sorting from begin() to end() must leave 1, 1, 2, 3 in the array. Erasing the tail that std::unique leaves behind, through the reference from Items, must then give 1, 2, 3, with GetSize() at 3 and GetUpperBound() at 2. An Add(4) afterwards must show up as 1, 2, 3, 4 through the reference taken earlier. That last step is safe even if the vector reallocates, because the reference is to the vector object and not to an element.

std::sort and std::unique need the <algorithm> header. PlixArray.h happens to include it, but the test should include what it uses itself. PlixArray stays as it is, since its Items overloads already return references. The existing comparison with {10, 20, 30} stays too, because it still covers the order of the elements.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -207,6 +208,23 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
     // The member Items returns a vector of the elements in order.
     EXPECT_EQ(a.Items(), (std::vector<int>{10, 20, 30}));
+    // That vector is the array's own storage, not a copy, and both overloads give the same one.
+    EXPECT_EQ(&constView.Items(), &a.Items());
+
+    // Standard algorithms therefore work on the array itself. Sorting from begin to end reorders
+    // its elements.
+    PlixArray<int> repeated = Numbers({3, 1, 2, 1});
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(Items(repeated), (std::vector<int>{1, 1, 2, 3}));
+    // Erasing the repeated 1 through Items shrinks the array from 4 elements to 3.
+    std::vector<int>& items = repeated.Items();
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    EXPECT_EQ(repeated.GetSize(), 3);
+    EXPECT_EQ(repeated.GetUpperBound(), 2);
+    EXPECT_EQ(Items(repeated), (std::vector<int>{1, 2, 3}));
+    // An element added to the array afterwards is seen through the reference taken before.
+    repeated.Add(4);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
 
     PlixArray<int> empty;
     // An empty array's begin equals its end, so loops over it do not run.
